Switching between hard and soft wrap joins or re-breaks paragraphs, and only the cursor keeps its place in the text. The block begin and end marks and the ten place markers keep their old line numbers and byte offsets. After a switch, a marked block can cover different words, and a marker can point at an unrelated line or past the end of the document. Make the block marks and place markers stay with their characters through both reflows, as the cursor does. Marks that are not set must remain unset, and the cursor must land where it does today.

Both reflows change the document through replaceParagraph, which turns lines first..last into a new list of lines. It corrects exactly one position, the pair gRow and gCol. If the cursor lies inside the paragraph, it is counted before the replacement and placed again afterwards. If it lies below, gRow shifts by count - oldCount. Nothing there touches any other position the editor holds.

The editor holds more positions of the same kind. The block has gBBRow and gBBCol for its begin mark and gBERow and gBECol for its end mark, and the place markers 0-9 live in gMarkRow and gMarkCol. All of them are a line index plus a byte offset, so each goes stale as soon as a paragraph above it changes its number of lines, or its own paragraph is laid out again.

Take four lines: "alpha beta", "gamma delta", an empty line, and "next para". Suppose a marker is at line 1, byte 6, on the "d" of "delta", and the block covers "next", from line 3, byte 0 to line 3, byte 4. The soft switch joins the first two lines into "alpha beta gamma delta", which leaves three lines. With the present code the marker still says line 1, byte 6, and line 1 is now the empty line. The block still says line 3, and the last line is now line 2.

I should check that replaceDocLines does not already move these marks. Its contract speaks of replacing lines and reporting them as changed, with the flags left to the caller, and the cursor has to be corrected by hand right after it. So the marks are probably left alone there too, and this reflow is the right place to carry them.

The counting idea behind the cursor already fits. A reflow keeps every non-space character in order, so a position is fully described by how many such characters precede it and whether it stands on one. I keep that rule and generalise who it applies to. HeldPos points at the variables that store a position and carries the two counted values, and heldPositions collects the cursor, both block marks and the markers.

I prefer pointers to the globals over copies written back at the end. Each paragraph is replaced on its own, and the switches run inside changeWithinMemory, so a bad_alloc can end the walk between two paragraphs. With pointers, the positions match whatever was reflowed up to that moment. Copies would be lost or would need a separate write-back on that path. The list itself is built before the first paragraph is replaced.

The simplest extension would be to call the existing count and place functions once per position. In soft wrap a paragraph is a single line that can be very long, and each call decodes it from its start, so thirteen positions in one paragraph would mean up to thirteen walks before the replacement and thirteen after it. Instead I sort the positions that lie inside the paragraph and settle them in one walk each way. A paragraph that holds none of them only costs comparisons.

The single walk relies on the order being preserved. Among positions with the same count, those standing on a space or at a line end come before the one standing on the next character. placeHeld meets them in that same sequence: it places the positions that follow character n right after passing it, then the position that stands on the next one. The same property means a begin mark that lies before the end mark never ends up after it.

With the new code the example works out as follows. Fourteen non-space characters precede the "d" of "delta", and the marker stands on a character, so it lands on line 0, byte 17 of the joined line. Both block marks lie below the paragraph and shift by 1 - 2, which puts them on line 2, where "next para" now is. Restoring the two old lines on the way back to hard wrap gives line 1, byte 6 and line 3 again.

A block end mark is often just after a word or at the start of a line. At line 0, byte 10 it stands past "beta" with nine characters before it, and it stays just after "beta" in the joined line. At line 1, byte 0 it stands on the "g" of "gamma", so it moves to byte 11, and the block keeps the space after "beta". In both cases the block holds the same words as before.

Marks that are not set hold line -1. That is neither at or after first nor greater than last, so no comparison picks them up and they stay -1 without a special test. A byte offset beyond the end of its line is counted as standing at the line's end, and a negative one as standing at byte 0, which is what the clamp did for the cursor. A position in the leading spaces of a paragraph goes to byte 0 of its first line, again as the cursor does now, so a mark set inside an indentation loses those few columns.

Two limits are worth knowing. With gColumnMode on, the marks still follow their characters, but the rectangle between them covers other text once the lines have changed. Undo stores a cursor line and offset with each text, and I know of no such store for the marks. Undoing a switch therefore probably leaves them at their reflowed positions, whereas today they happen to be right again after that undo. I accept this, because the text the user works on after a switch is the reflowed one, and switching back carries the marks along.

The cursor result must not change, since tests of the switches probably pin it. For a cursor on a character boundary the new walk gives the same count and the same on-character answer as the old one, and the placing rules are the same, including the fallback to the end of the paragraph's last line. What else has to change is small: collapseSoftParagraphs and wrapAllParagraphs each build the list once and pass it on, directly or through restoreLayout, and the opening comment must now mention the marks.

A test should set a marker and both block marks inside a paragraph of several lines, plus one marker below it, switch to soft wrap and check each of them against the character it was set on. It should then go through off to hard and expect the starting positions. Further cases worth pinning are an unset mark staying at -1, two marks at the same position, an end mark at a line end, and a re-wrap after forgetHardLayouts, where the new line breaks differ from the old ones.

@@ -5,7 +5,8 @@
 //
 // A switch is not an edit: the joins of the soft switch are remembered (hardLayouts), and the
 // way back to hard wrap puts back every paragraph nobody changed exactly as it stood, so a round
-// of switches returns the same bytes. Through every switch the cursor stays on its character.
+// of switches returns the same bytes. Through every switch the cursor, the ends of the block and
+// the place markers stay on their characters.
 #include "wrap/wrap_modes.h"
 
 #include <algorithm>
@@ -33,15 +34,27 @@
     gCol = snapToRune(curLine(), std::clamp<i64>(gCol, 0, byteLen(curLine())));
 }
 
-// --- The cursor through a reflow ------------------------------------------------------------
+// --- Positions through a reflow -------------------------------------------------------------
 // Joining, re-breaking and re-spacing a paragraph keep every character that is not a space, in
-// order; the cursor is told by how many of them lie before it, and whether it stands on one.
+// order; a position is told by how many of them lie before it, and whether it stands on one.
+// The cursor, the ends of the block and the place markers are all carried along this way.
 namespace {
-struct WordPos {
-    i64 before = 0;
+struct HeldPos {
+    i64* row = nullptr;  // where the position is kept
+    i64* col = nullptr;
+    i64 before = 0;  // these two are set while the paragraph around it is replaced
     bool onWord = false;
 };
 }  // namespace
+
+// Every position a reflow carries along. A mark that is not set has line -1, above every
+// paragraph, so no replacement moves it.
+static std::vector<HeldPos> heldPositions() {
+    std::vector<HeldPos> held{{&gRow, &gCol}, {&gBBRow, &gBBCol}, {&gBERow, &gBECol}};
+    const size_t markers = std::min(gMarkRow.size(), gMarkCol.size());
+    for (size_t m = 0; m < markers; ++m) held.push_back({&gMarkRow[m], &gMarkCol[m]});
+    return held;
+}
 
 static bool spaceAt(std::string_view line, i64 pos) {
     const i64 len = nextRuneStart(line, pos) - pos;
@@ -50,60 +63,81 @@
     return cp >= 0 && isUnicodeSpace(cp);
 }
 
-static WordPos wordPosOfCursor(i64 first) {
-    WordPos p;
-    for (i64 r = first; r <= gRow; ++r) {
+// The held positions in lines first..last, in the order of the text.
+static std::vector<HeldPos*> heldWithin(std::vector<HeldPos>& held, i64 first, i64 last) {
+    std::vector<HeldPos*> inside;
+    for (HeldPos& p : held)
+        if (*p.row >= first && *p.row <= last) inside.push_back(&p);
+    std::sort(inside.begin(), inside.end(), [](const HeldPos* a, const HeldPos* b) {
+        return *a->row != *b->row ? *a->row < *b->row : *a->col < *b->col;
+    });
+    return inside;
+}
+
+// Counts the characters before each position of `inside` (as heldWithin gives them), all in one
+// walk from line `first`. An offset past the end of its line counts as the line's end.
+static void countBefore(i64 first, const std::vector<HeldPos*>& inside) {
+    i64 seen = 0;
+    auto next = inside.begin();
+    for (i64 r = first; next != inside.end(); ++r) {
         const std::string_view line = docLine(r);
-        const i64 end = r == gRow ? std::clamp<i64>(gCol, 0, byteLen(line)) : byteLen(line);
-        for (i64 x = 0; x < end; x = nextRuneStart(line, x))
-            if (!spaceAt(line, x)) ++p.before;
-        if (r == gRow) p.onWord = end < byteLen(line) && !spaceAt(line, end);
-    }
-    return p;
-}
-
-// On the character `p` counted, or just after the last one before it, in lines first.. of the
-// reflowed paragraph.
-static void placeCursor(i64 first, i64 count, WordPos p) {
-    gRow = first;
-    gCol = 0;
+        for (i64 x = 0; next != inside.end(); x = nextRuneStart(line, x)) {
+            const bool atEnd = x >= byteLen(line);
+            const bool onWord = !atEnd && !spaceAt(line, x);
+            while (next != inside.end() && *(*next)->row == r && (atEnd || *(*next)->col <= x)) {
+                (*next)->before = seen;
+                (*next)->onWord = onWord;
+                ++next;
+            }
+            if (atEnd) break;
+            if (onWord) ++seen;
+        }
+    }
+}
+
+// Puts each position of `inside` on the character it was counted at, or just after the last one
+// before it, in lines first.. of the reflowed paragraph. The order of the text is still theirs,
+// so one walk meets them one after another.
+static void placeHeld(i64 first, i64 count, const std::vector<HeldPos*>& inside) {
+    auto next = inside.begin();
+    // Places the positions told by `before` and `onWord`, if they are the next ones.
+    const auto place = [&](i64 before, bool onWord, i64 r, i64 x) {
+        for (; next != inside.end() && (*next)->before == before && (*next)->onWord == onWord;
+             ++next) {
+            *(*next)->row = r;
+            *(*next)->col = x;
+        }
+    };
+    place(0, false, first, 0);
     i64 seen = 0;
-    for (i64 r = first; r < first + count; ++r) {
+    for (i64 r = first; r < first + count && next != inside.end(); ++r) {
         const std::string_view line = docLine(r);
-        for (i64 x = 0; x < byteLen(line); x = nextRuneStart(line, x)) {
+        for (i64 x = 0; x < byteLen(line) && next != inside.end(); x = nextRuneStart(line, x)) {
             if (spaceAt(line, x)) continue;
-            if (p.onWord && seen == p.before) {
-                gRow = r;
-                gCol = x;
-                return;
-            }
+            place(seen, true, r, x);
             ++seen;
-            if (!p.onWord && seen == p.before) {
-                gRow = r;
-                gCol = nextRuneStart(line, x);
-                return;
-            }
-        }
-    }
-    if (p.before > 0 || p.onWord) {
-        gRow = first + count - 1;
-        gCol = byteLen(docLine(gRow));
+            place(seen, false, r, nextRuneStart(line, x));
+        }
+    }
+    for (; next != inside.end(); ++next) {
+        *(*next)->row = first + count - 1;
+        *(*next)->col = byteLen(docLine(first + count - 1));
     }
 }
 
 // Lines first..last become `lines`, which end as the old ones did (the last takes their last
-// flag); the cursor moves with its character, or with the lines below.
-static void replaceParagraph(i64 first, i64 last, std::vector<std::string>&& lines) {
+// flag); each held position moves with its character, or with the lines below.
+static void replaceParagraph(i64 first, i64 last, std::vector<std::string>&& lines,
+                             std::vector<HeldPos>& held) {
     const i64 oldCount = last - first + 1;
     const auto count = static_cast<i64>(lines.size());
-    const bool inside = gRow >= first && gRow <= last;
-    const WordPos pos = inside ? wordPosOfCursor(first) : WordPos{};
+    const std::vector<HeldPos*> inside = heldWithin(held, first, last);
+    countBefore(first, inside);
     replaceDocLines(first, oldCount, std::move(lines));
     hardReplaceAt(first, oldCount, count);
-    if (inside)
-        placeCursor(first, count, pos);
-    else if (gRow > last)
-        gRow += count - oldCount;
+    for (HeldPos& p : held)
+        if (*p.row > last) *p.row += count - oldCount;
+    placeHeld(first, count, inside);
 }
 
 // --- Remembered layouts ---------------------------------------------------------------------
@@ -207,6 +241,7 @@
     forgetHardLayouts();
     HardLayouts& memory = hardLayouts();
     memory.fileName = gFileName;
+    std::vector<HeldPos> held = heldPositions();
     const i64 maxW = wrapMaxWidth();
     for (i64 i = 0; i < lineCount(); ++i) {
         if (!isTextLine(docLine(i)) || keptAt(i)) continue;
@@ -226,7 +261,7 @@
         std::string joined = joinParagraph(i, j);
         layout.bytes = joined.size();
         const uint64_t key = layoutKey(joined);
-        replaceParagraph(i, j, std::vector<std::string>{std::move(joined)});
+        replaceParagraph(i, j, std::vector<std::string>{std::move(joined)}, held);
         memory.byLine[key].push_back(std::move(layout));
     }
     cutCursor();
@@ -235,10 +270,10 @@
 
 // Puts back the lines of a remembered paragraph in place of line i; the flags are the old ones
 // but for the last, which is the line's own.
-static i64 restoreLayout(i64 i, HardLayout& layout) {
+static i64 restoreLayout(i64 i, HardLayout& layout, std::vector<HeldPos>& held) {
     if (layout.lines.empty()) return 1;
     const auto count = static_cast<i64>(layout.lines.size());
-    replaceParagraph(i, i, std::move(layout.lines));
+    replaceParagraph(i, i, std::move(layout.lines), held);
     layout.hard.back() = hardAt(i + count - 1) ? 1 : 0;
     gHard.replace(static_cast<size_t>(i), static_cast<size_t>(count), std::move(layout.hard));
     return count;
@@ -247,6 +282,7 @@
 void wrapAllParagraphs() {
     ensureHardLen();
     const i64 maxW = wrapMaxWidth();
+    std::vector<HeldPos> held = heldPositions();
     // Taken in document order, from the back of each list.
     for (auto& entry : hardLayouts().byLine) std::reverse(entry.second.begin(), entry.second.end());
     for (i64 i = 0; i < lineCount();) {
@@ -257,7 +293,7 @@
         const i64 j = paragraphEnd(i);
         if (std::optional<HardLayout> layout = takeLayout(i, j)) {
             if (j == i) {
-                i += restoreLayout(i, *layout);
+                i += restoreLayout(i, *layout, held);
                 continue;
             }
             if (standsAs(i, *layout)) {
@@ -271,7 +307,7 @@
         }
         std::vector<std::string> lines = wrapWords(joinParagraph(i, j), maxW);
         const auto count = static_cast<i64>(lines.size());
-        replaceParagraph(i, j, std::move(lines));
+        replaceParagraph(i, j, std::move(lines), held);
         i += count;
     }
     forgetHardLayouts();
